A tune tagged with an album artist but no artist or author comes out with no artist, although the file says who recorded the album. Use the album artist, under its common tag spellings, as a last resort for the missing artist. An empty album artist, or one that is exactly "Various Artists", must not be used. Files with an artist or author tag must give the same artist as today.

TagsOf asks for four tags and has a single substitute for one of them: when tags.artist holds no value, it takes the "author" tag. If that is missing too, the artist stays std::nullopt. Many taggers also write an album artist, and TagsOf never asks for it, so a tune that carries only that tag looks anonymous. The movie code takes its tags from TagsOf, so extending the substitution here covers every movie opened through it.

The order of preference matters. An author belongs to the tune itself, while an album artist describes the whole record, so the album artist comes last. I keep the test on the optional rather than on the text, because the present rule keeps an artist tag that is present but empty. The same then holds for an empty author: today it yields an empty string, and it still will, without falling through to the album artist. This keeps the result unchanged for files that already produce an artist.

The album artist needs stricter rules than the author, which is why I put it in its own helper, AlbumArtist, instead of adding one more Tag call. On compilations the field often reads "Various Artists", which tells nobody who plays the tune, and an empty value is no better. In both cases the missing artist should stay missing. I compare that text exactly, because a looser match on words like "Various" could reject a real band name. Other wordings and letter cases therefore pass through as written. The key also has several spellings: "album_artist" is FFmpeg's generic name, while "albumartist" and "album artist" are forms that taggers write and that some demuxers probably pass on unconverted. The helper tries them in that order and moves on when a value is unusable, so an empty "album_artist" does not hide a good "album artist".

Take a file whose only relevant tag is album_artist set to "The Harbour Trio". Under the present lines both lookups find nothing and tags.artist is std::nullopt; under the new lines it is "The Harbour Trio". With album_artist set to "Various Artists" the result is std::nullopt both before and after. With author "Quay Ensemble" and album_artist "The Harbour Trio", both versions give "Quay Ensemble", since the second check finds the optional already filled.

Going through Tag means that an album artist is cut to kMaxMovieTagBytes like any other value, and no signature changes. Tests should pin down the three examples above, the two alternative spellings, and an empty artist tag next to a filled album artist, which must still give an empty string. One more case worth having is an empty album_artist beside a filled "album artist", because it exercises the step from one spelling to the next.

@@ -36,6 +36,25 @@
     return std::string(value.substr(0, kMaxMovieTagBytes));
 }
 
+// FFmpeg's own name for the album artist first, then the spellings taggers write, which a demuxer
+// may pass on as they are.
+constexpr const char* kAlbumArtistKeys[] = {"album_artist", "albumartist", "album artist"};
+
+// What a compilation's album artist says instead of naming anyone.
+constexpr std::string_view kManyArtists = "Various Artists";
+
+// The album's artist, for a tune that names none of its own. An empty value and kManyArtists are
+// passed over, since neither tells who plays the tune.
+std::optional<std::string> AlbumArtist(const AudioFile& file) {
+    for (const char* key : kAlbumArtistKeys) {
+        std::optional<std::string> value = Tag(file, key);
+        if (value && !value->empty() && *value != kManyArtists) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The Ogg container carries several codecs, so for it the codec decides; every other container is
@@ -70,9 +89,14 @@
 
 MovieTags TagsOf(const AudioFile& file) {
     MovieTags tags{Tag(file, "title"), Tag(file, "artist"), Tag(file, "album"), Tag(file, "genre")};
-    // Only a missing artist tag is replaced; a present but empty one is kept.
+    // Only a missing artist tag is replaced; a present but empty one is kept. The author comes
+    // first: it belongs to the tune, while the album artist speaks for the whole album.
     if (!tags.artist) {
         tags.artist = Tag(file, "author");
+    }
+    // An author that is present but empty is kept as well.
+    if (!tags.artist) {
+        tags.artist = AlbumArtist(file);
     }
     return tags;
 }
